The headless command tests are weaker than they look. A search that never answers passes the check for an empty result, the sync trust cases can judge an earlier reply, and a second answer goes unnoticed in any case. Several outcomes are also unchecked: what an export contains, what a real import leaves in the store, which of two same-titled tasks `done` closes, and whether a command handed over as arguments behaves the same. Make every case insist on exactly one answer and cover these outcomes, so a broken command cannot pass quietly.

The fixture turns a `CommandLine` into a reply in three different ways. `run` calls `HeadlessCommands::execute` and stores the answer in an optional, `search` does the same after parsing, and the trust test writes into a `reply` variable that already holds the answer of an earlier sync. The three ways do not check the same things, and the differences decide what a broken command can get away with.

The clearest hole is in `search`. It falls back to a reply with exit code 99 and empty texts when the callback never fires, but unlike `run` it does not record a failure. The check on the query "nothing" compares only `output` with an empty `QString`. If `execute` never answers that query, the fallback supplies exactly that empty output and the check passes. With a helper that counts answers, the same situation gives zero replies where one is expected, so the test fails even though the output still compares equal.

The trust test has a related problem. The first sync, without an address, leaves exit code 1 in `reply`. The call with the fingerprint "ab:cd" then assigns to the same variable, so if it gave no answer, the exit code check would still read 1 from the earlier run. The search for "64" in the error text would probably catch that, but the last call, with 32 repeats of "AB", does not look at its reply at all. It checks only the stored fingerprint.

No helper notices a second answer either, because each assignment simply overwrites the one before. `SingleInstance` requires its handler to call `respond` exactly once, and the running planner uses this function for command lines handed to it. Two answers are therefore as wrong as none, and the tests are the natural place to hold `execute` to that.

I could add the missing expectation to `search` and reset `reply` between the trust calls. That keeps four copies of the callback code, and the next test that needs an unusual `CommandLine` would add a fifth. One `execute` member in the base fixture, which collects the replies in a vector and expects a size of 1, fits all three uses. `run` fills in the command and passes it on, and the trust test can build its own command and still get a fresh reply each time.

Parsing deserves a shared helper too. `search` dereferences the result of `CommandLine::parse` even after `EXPECT_TRUE(command)` has failed, and dereferencing an empty optional is undefined behaviour. A `runLine` member can report the parse error and return the exit code 99 reply without executing anything. Putting it in the base fixture also lets `done` and `reopen` run from typed arguments. `run` still has to fill in the command by hand, because its comment relies on padded text reaching `execute` untouched.

With the helpers in place, I want the missing outcomes covered. The present export and import case writes a starter page and reads it back into the same store, so an export that omitted tasks would still return 0 twice. A better case adds two tasks, closes one, exports, and loads the file into a separate `ModelContext`. The titles must match, and the closed task, looked up by id, must still be done. I sort the titles, because I do not want to depend on the order in which the file lists its records.

A real import needs its own check. `backupWithOneTask` holds one "Call the plumber", so the fixture must hold exactly that title after the first import. A second import of the same file must leave one title, not two, since the merge should recognise the record by its id. That one-title list is a more direct statement than exit code 0 alone.

A file that is no backup is the opposite case. `importFrom` promises to leave the store untouched when reading fails, so I start from a store with one task, import a file of plain words, and expect exit code 1, the read-failure prefix and the same single title. I run this both as a real import and as a dry run, because `readForImport` documents the same prefix for a caller that shows the effect first.

The save-failure test ends by counting 3 tasks. The count alone does not say which three, so I add their titles after it: "Call the bank", "Call the bank again" and "Call the plumber". The "Ship it" case similarly ignores the exit code of `add`, and since the task is filed and nothing prevents the save, it should expect 0.

Handing a command to another process goes through `toArguments`, and the receiving side has to parse the result. For a dry-run import, losing the flag on the way would turn a preview into a real import. I run the same command through `toArguments` and `runLine`, compare the output with the direct run, and place this before the existing checks for empty rows, so those checks cover both runs. For search, the terms, `--limit 1` and `--json` each get a comparison between the direct and the handed-over output, with a check that the direct output is not empty.

Two tasks titled "Call the bank" exist in the derived fixture, one in Today and one in Later, but only the first is kept in a member. If `done` closed the second one as well, `first->isDone()` would still be true and the present checks would pass. Keeping `later` and `second` lets me ask `shownTasks` for both sections. After `done` with the first id, Today has no open task and one done task, while Later still has its one open task. After `reopen`, Today lists the first task as open again.

The JSON checks can be tighter as well. `searchJson` currently turns output that is not an array into an empty result and leaves it to the caller to notice, so it should check `isArray` itself. "bank" gives 2 results, and with `--limit 1` it must give 1. For the archived plumber task, the id printed by the search must equal the id of `filed`, and after `reopen` the text search must print it under Work › Today.

I stay away from outcomes that I would have to guess, such as the exit code of a search without results or of `done` on a task already closed. For the accepted fingerprint I check exit code 1 and that the output contains the missing-address message, not the whole output, because something about the trust might be printed beside it. Everything else rests on the documented contracts of `PlannerStore`, `PlannerArchiveIO` and `CommandLine`, or on formats that the present cases already fix.

@@ -3,9 +3,9 @@
  * carrying an exit code, standard output and standard error. The fixture shares one ModelContext
  * between a PlannerStore, used to set up and inspect data, and the SyncEngine handed to every
  * command. As a result, each command's effect is checked through the same context it wrote to.
- * Replies come back through a callback that the helpers expect to run before execute returns. A
- * derived fixture adds duplicate titles and an archived task, so that search output can be told
- * apart and its JSON ids fed to done and reopen.
+ * Replies come back through a callback that the helpers expect to run exactly once before execute
+ * returns. A derived fixture adds duplicate titles and an archived task, so that search output can
+ * be told apart and its JSON ids fed to done and reopen.
  */
 #include "shell/HeadlessCommands.h"
 
@@ -41,13 +41,30 @@
         command.action = action;
         command.argument = argument;
         command.dryRun = dryRun;
-        std::optional<SingleInstance::Reply> reply;
+        return execute(command);
+    }
+
+    // Executes any command and returns its one reply. Whoever handed the command over waits for
+    // exactly one answer, so a missing reply and a second one both fail here.
+    SingleInstance::Reply execute(const CommandLine &command)
+    {
+        std::vector<SingleInstance::Reply> replies;
         HeadlessCommands::execute(command, context, engine,
-                                  [&](const SingleInstance::Reply &r) { reply = r; });
-        EXPECT_TRUE(reply) << "commands other than sync answer at once";
+                                  [&](const SingleInstance::Reply &r) { replies.push_back(r); });
+        EXPECT_EQ(replies.size(), 1u) << "every command run here answers at once, and only once";
         // If the callback never fires, the EXPECT above already fails, and exit code 99 matches
         // none of the codes the assertions compare against.
-        return reply.value_or(SingleInstance::Reply{99, {}, {}});
+        return replies.empty() ? SingleInstance::Reply{99, {}, {}} : replies.front();
+    }
+
+    // Runs through CommandLine::parse, so the command word and its flags are read exactly as they
+    // would be on a real command line. Arguments that do not parse fail here and run nothing.
+    SingleInstance::Reply runLine(const QStringList &arguments)
+    {
+        QString error;
+        const auto command = CommandLine::parse(arguments, &error);
+        EXPECT_TRUE(command) << error.toStdString();
+        return command ? execute(*command) : SingleInstance::Reply{99, {}, {}};
     }
 
     // A backup holding one task, written by another planner.
@@ -63,6 +80,16 @@
         return file;
     }
 
+    // The titles of a planner's tasks, sorted, so that no check depends on the order of a file.
+    static QStringList titles(const PlannerStore &planner)
+    {
+        QStringList result;
+        for (const TaskItem *task : planner.allTasks())
+            result << task->title();
+        result.sort();
+        return result;
+    }
+
     // Declaration order matters: context must be built before store and engine, because both take
     // it by reference in their member initializers.
     QTemporaryDir folder;
@@ -99,7 +126,7 @@
     store.createPage(QStringLiteral("Bare"), QStringLiteral("house"));
     Page *second = store.createPage(QStringLiteral("Work"), QStringLiteral("briefcase"));
     Section *lane = store.createSection(QStringLiteral("Doing"), *second);
-    run(CommandLine::Action::Add, "Ship it");
+    EXPECT_EQ(run(CommandLine::Action::Add, "Ship it").exitCode, 0);
     EXPECT_EQ(store.tasks(lane).size(), 1u);
 }
 
@@ -115,6 +142,57 @@
     const auto unwritable = run(CommandLine::Action::Export, folder.path());
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.errorOutput.startsWith(QStringLiteral("Не удалось выгрузить: ")));
+}
+
+// The exported file is read into a planner that shares nothing with the fixture, so whatever turns
+// up there must have come through the file.
+TEST_F(HeadlessCommandsTest, export_carriesTheTasksAndTheirDoneStateIntoAnotherPlanner)
+{
+    EXPECT_EQ(run(CommandLine::Action::Add, "Call the plumber").exitCode, 0);
+    EXPECT_EQ(run(CommandLine::Action::Add, "Ship it").exitCode, 0);
+    ASSERT_EQ(store.allTasks().size(), 2u);
+    const TaskItem *closed = store.allTasks().front();
+    EXPECT_EQ(run(CommandLine::Action::Done, idText(closed->id())).exitCode, 0);
+
+    const QString file = folder.filePath(QStringLiteral("planner.json"));
+    EXPECT_EQ(run(CommandLine::Action::Export, file).exitCode, 0);
+
+    ModelContext elsewhere;
+    PlannerStore target(elsewhere);
+    EXPECT_TRUE(PlannerArchiveIO::importFrom(target, file).succeeded);
+    EXPECT_EQ(titles(target), titles(store));
+    const TaskItem *copy = target.task(closed->id());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isDone());
+}
+
+// The second import finds the task by its id, so it must not file it again.
+TEST_F(HeadlessCommandsTest, import_bringsTheTaskIn_andASecondImportAddsNoDuplicate)
+{
+    const QString file = backupWithOneTask();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(run(CommandLine::Action::Import, file).exitCode, 0) << "import " << round;
+        EXPECT_EQ(titles(store), QStringList{QStringLiteral("Call the plumber")})
+            << "import " << round;
+    }
+}
+
+// A regular file of modest size is read, but its text is no backup. The store keeps what it had.
+TEST_F(HeadlessCommandsTest, import_ofAFileThatIsNoBackup_failsAndLeavesTheStoreAlone)
+{
+    EXPECT_EQ(run(CommandLine::Action::Add, "Ship it").exitCode, 0);
+    const QString path = folder.filePath(QStringLiteral("letter.json"));
+    QFile letter(path);
+    ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
+    letter.write("not a planner backup");
+    letter.close();
+
+    for (const bool dryRun : {false, true}) {
+        const auto reply = run(CommandLine::Action::Import, path, dryRun);
+        EXPECT_EQ(reply.exitCode, 1);
+        EXPECT_TRUE(reply.errorOutput.startsWith(QStringLiteral("Не удалось прочитать файл: ")));
+        EXPECT_EQ(titles(store), QStringList{QStringLiteral("Ship it")});
+    }
 }
 
 TEST_F(HeadlessCommandsTest, import_refusesWhatIsNotAFileOfSaneSize_withoutReadingIt)
@@ -158,6 +236,15 @@
     EXPECT_EQ(reply.output, QStringLiteral("1 new, 0 updated, nothing deleted\n"
                                            "Tasks: 1 new, 0 updated. Projects: 0 new, 0 "
                                            "updated. Days: 0 new, 0 updated.\n"));
+    // A running planner receives the same command as arguments. The dry run has to survive that,
+    // or the planner would import for real; the checks below cover both runs.
+    CommandLine command;
+    command.action = CommandLine::Action::Import;
+    command.argument = file;
+    command.dryRun = true;
+    const auto handedOver = runLine(command.toArguments());
+    EXPECT_EQ(handedOver.exitCode, 0);
+    EXPECT_EQ(handedOver.output, reply.output);
     EXPECT_TRUE(context.rows<TaskItem>().empty());
     EXPECT_TRUE(context.rows<Page>().empty());
     EXPECT_FALSE(context.hasChanges());
@@ -197,6 +284,10 @@
     EXPECT_EQ(run(CommandLine::Action::Add, "Call the bank again").exitCode, 0)
         << "a save that gets through takes the earlier changes along";
     EXPECT_EQ(store.allTasks().size(), 3u);
+    const QStringList expected{QStringLiteral("Call the bank"),
+                               QStringLiteral("Call the bank again"),
+                               QStringLiteral("Call the plumber")};
+    EXPECT_EQ(titles(store), expected);
 }
 
 TEST_F(HeadlessCommandsTest, syncWhileSwitchedOff_printsTheStatusAndFails)
@@ -219,21 +310,21 @@
     EXPECT_EQ(reply.exitCode, 1);
     EXPECT_EQ(reply.output, QStringLiteral("не указан адрес сервера\n"));
 
-    // The run helper cannot set trust, so execute is called directly here. A fingerprint of
+    // The run helper cannot set trust, so the command is filled in here. A fingerprint of
     // "ab:cd" is too short, is refused with a message mentioning 64, and nothing gets stored.
     CommandLine command;
     command.action = CommandLine::Action::Sync;
     command.trust = QStringLiteral("ab:cd");
-    HeadlessCommands::execute(command, context, engine,
-                              [&](const SingleInstance::Reply &r) { reply = r; });
+    reply = execute(command);
     EXPECT_EQ(reply.exitCode, 1);
     EXPECT_TRUE(reply.errorOutput.contains(QStringLiteral("64")));
     EXPECT_TRUE(engine.trustedCertificate().isEmpty());
     // 32 repeats of "AB" make the 64 characters asked for. The fingerprint is stored in lower case
     // even though this sync then stops for lack of an address.
     command.trust = QString(QStringLiteral("AB")).repeated(32);
-    HeadlessCommands::execute(command, context, engine,
-                              [&](const SingleInstance::Reply &r) { reply = r; });
+    reply = execute(command);
+    EXPECT_EQ(reply.exitCode, 1);
+    EXPECT_TRUE(reply.output.contains(QStringLiteral("не указан адрес сервера")));
     EXPECT_EQ(engine.trustedCertificate(), QString(QStringLiteral("ab")).repeated(32));
 }
 
@@ -266,37 +357,33 @@
     {
         Page *work = store.createPage(QStringLiteral("Work"), QStringLiteral("house"));
         today = store.createSection(QStringLiteral("Today"), *work);
-        Section *later = store.createSection(QStringLiteral("Later"), *work);
+        later = store.createSection(QStringLiteral("Later"), *work);
         first = store.capture(QStringLiteral("Call the bank"), today, nullptr);
-        store.capture(QStringLiteral("Call the bank"), later, nullptr);
+        second = store.capture(QStringLiteral("Call the bank"), later, nullptr);
         filed = store.capture(QStringLiteral("Call the plumber"), today, nullptr);
         store.archive(*filed);
     }
 
-    // Runs through CommandLine::parse with "search" put in front, so flags such as --json and
-    // --limit are parsed exactly as they would be on a real command line.
+    // A typed command line with "search" put in front, so flags such as --json and --limit are
+    // parsed too.
     SingleInstance::Reply search(const QStringList &arguments)
     {
-        QString error;
-        const auto command = CommandLine::parse(QStringList{"search"} + arguments, &error);
-        EXPECT_TRUE(command) << error.toStdString();
-        std::optional<SingleInstance::Reply> reply;
-        HeadlessCommands::execute(*command, context, engine,
-                                  [&](const SingleInstance::Reply &r) { reply = r; });
-        return reply.value_or(SingleInstance::Reply{99, {}, {}});
-    }
-
-    QJsonArray searchJson(const QString &query)
-    {
-        const auto reply = search({query, "--json"});
+        return runLine(QStringList{"search"} + arguments);
+    }
+
+    QJsonArray searchJson(const QString &query, const QStringList &options = {})
+    {
+        const auto reply = search(QStringList{query, "--json"} + options);
         EXPECT_EQ(reply.exitCode, 0);
-        // If the output is not a JSON array, the result is empty, and the size assertions of the
-        // caller catch that.
-        return QJsonDocument::fromJson(reply.output.toUtf8()).array();
+        const QJsonDocument document = QJsonDocument::fromJson(reply.output.toUtf8());
+        EXPECT_TRUE(document.isArray()) << reply.output.toStdString();
+        return document.array();
     }
 
     Section *today = nullptr;
+    Section *later = nullptr;
     TaskItem *first = nullptr;
+    TaskItem *second = nullptr;
     TaskItem *filed = nullptr;
 };
 
@@ -319,10 +406,29 @@
     EXPECT_EQ(search({"nothing"}).output, QString());
 }
 
+// A search typed while the planner runs reaches it as arguments. The terms, the limit and the
+// output format must all arrive, so both ways print the same text.
+TEST_F(FindCommandsTest, search_handedOverAsArguments_printsTheSame)
+{
+    for (const QStringList &arguments : {QStringList{"search", "bank", "call"},
+                                         QStringList{"search", "call", "--limit", "1"},
+                                         QStringList{"search", "bank", "--json"}}) {
+        QString error;
+        const auto command = CommandLine::parse(arguments, &error);
+        ASSERT_TRUE(command) << error.toStdString();
+        const auto direct = execute(*command);
+        EXPECT_FALSE(direct.output.isEmpty());
+        const auto handedOver = runLine(command->toArguments());
+        EXPECT_EQ(handedOver.exitCode, direct.exitCode);
+        EXPECT_EQ(handedOver.output, direct.output);
+    }
+}
+
 TEST_F(FindCommandsTest, searchJson_givesIdsThatDoneAndReopenTake)
 {
     const QJsonArray results = searchJson(QStringLiteral("bank"));
     ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(searchJson(QStringLiteral("bank"), {"--limit", "1"}).size(), 1);
     // The ids printed by search --json use the same text form as idText, so done and reopen accept
     // them unchanged.
     const QString id = idText(first->id());
@@ -339,6 +445,24 @@
     EXPECT_FALSE(first->isDone());
 }
 
+// Both bank tasks have the same title, so only the id says which one is meant. The other one must
+// stay open in its own section.
+TEST_F(FindCommandsTest, doneAndReopen_touchOnlyTheTaskWithThatId)
+{
+    const QString id = idText(first->id());
+    EXPECT_EQ(runLine({"done", id}).exitCode, 0);
+    const auto shown = store.shownTasks({today, later});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].open.empty());
+    EXPECT_EQ(shown[0].done, std::vector<TaskItem *>{first});
+    EXPECT_EQ(shown[1].open, std::vector<TaskItem *>{second});
+    EXPECT_TRUE(shown[1].done.empty());
+
+    EXPECT_EQ(runLine({"reopen", id}).exitCode, 0);
+    EXPECT_EQ(store.tasks(today), std::vector<TaskItem *>{first});
+    EXPECT_EQ(store.tasks(later), std::vector<TaskItem *>{second});
+}
+
 TEST_F(FindCommandsTest, doneAndReopen_ofAnUnknownId_failWithAMessage)
 {
     // The three ids are a malformed string, a well-formed id that matches no task, and an empty
@@ -363,9 +487,14 @@
     // puts it back into Today, the section it left.
     EXPECT_EQ(run(CommandLine::Action::Done, idText(filed->id())).exitCode, 1);
     EXPECT_TRUE(filed->isArchived());
+    // The search prints the id of an archived task as well, which is how a user gets hold of it.
+    const QJsonArray results = searchJson(QStringLiteral("plumber"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.at(0)[QStringLiteral("id")].toString(), idText(filed->id()));
     EXPECT_EQ(run(CommandLine::Action::Reopen, idText(filed->id())).exitCode, 0);
     EXPECT_FALSE(filed->isArchived());
     EXPECT_EQ(filed->section(), today);
+    EXPECT_EQ(search({"plumber"}).output, QStringLiteral("Call the plumber · Work › Today\n"));
 }
 
 } // namespace
